When the last network in the banner's chain fails, the house ad comes up and stays up for as long as the screen is open. Nothing asks the network again until the host next calls enableAds, and for the rich-media ad even that call only resumes it. A brief loss of connection can therefore cost a long visit all its network ads.

While the house ad is showing and ads are enabled, the failed network should be tried again by itself: after one minute at first, then at growing intervals of at most fifteen minutes. disableAds must end the attempts, and a successful load must reset the interval.

The banner works through a chain: a first network, at most one fallback network, then the house ad. showHouseAd ends by making the house ad visible and raising it, and nothing after that asks a network for anything. hideHouseAd takes the house ad away again, and the KDAdView header promises that a successful load of any network does this. The way back therefore exists, but while the screen stays open nothing starts a load that could use it.

What the host can do today is call enableAds again. For the mediation ad that is enough, because that branch calls resume and then start, and the AdNetworkAd header says that a second start loads anew. The rich-media branch only calls resume, which that header describes as refreshing again or resuming. Nothing there promises a new load after a failure, so in a rich-media country the house ad probably stays even when the user leaves the screen and comes back.

The host calls enableAds when the view becomes visible and disableAds when it goes. The time between those two calls is exactly when a retry makes sense. Outside it, a load would spend the user's connection on a banner that nobody sees, so the retry has to know whether ads are enabled, and not only whether the house ad is up.

I want a single-shot timer for each view. It is armed when the house ad comes up, and when it fires it calls start on the ad in use. A repeating timer would be simpler, but it could start a second load while the first is still under way. With a single shot, the next wait begins when the failure arrives, so attempts and answers alternate.

A fixed interval is the other simple choice. One minute is reasonable after a short interruption, but it is wasteful on a device that stays offline for an hour. I therefore double the wait after each arming, starting at 60 seconds and never going above 900. A network that recovers quickly is picked up quickly, and a network that stays away costs about four requests an hour.

On timeout I look at the mediation ad first and then at the rich-media ad, which matches the order in enableAds. The comment there says that the mediation ad is the ad in use once it has been placed, and that the failed banner has already been cleared, so the banner needs no branch. I could go back to the first network on each retry instead, but then enableAds and the timer would follow different rules about which ad is in use. Calling start on the existing ad also places no new view.

The timer needs two pieces of state besides its own: whether attempts are allowed, and how long the next wait is. I put both in a small QTimer subclass in the anonymous namespace, because nothing outside this file has to know about them. The view creates the timer in its constructor as a child and finds it again by object name among its direct children. The subclass has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QTimer before casting. Being a child, the timer is deleted together with the view.

Take a device outside the rich-media countries that is offline when the screen opens. Under the present code the banner fails, the mediation ad fails and the house ad appears. If the connection returns 40 seconds later and the user stays ten minutes, the house ad is still there at the end. With the timer, start runs on the mediation ad 60 seconds after its failure. If that load succeeds, hideHouseAd hides the house ad and sets the next wait back to 60 seconds.

If the device stays offline instead, the successive waits are 60, 120, 240, 480 and 900 seconds, and every later one is 900 as well. The fifth value comes from doubling 480 to 960 and capping it. In a rich-media country the sequence is the same, except that the timer starts the rich-media ad.

A failure can arrive after disableAds, because the ads report their signals later on the main queue. The house ad should still come up then, as it does now, but no attempt may be scheduled. That is why arm returns early when attempts are not allowed. disableAds clears that permission, stops a pending wait and resets the interval, so the next visit begins with one minute again.

enableAds needs care in two branches. The mediation branch already starts a load at once, so a wait that is still pending would only cause a second load soon afterwards; I stop the timer there and let a failure arm it again. The rich-media branch keeps its resume and arms the timer if the house ad is showing. I considered calling start there directly, but that would change what a host's call does to the ad immediately, whereas a timed attempt leaves that call's immediate effect as it is.

Calling enableAds twice in a row must not postpone anything. In the rich-media branch, arm does nothing while the timer is active, so the first wait runs to its end. A wait interrupted by disableAds does start over in full, so a user who never stays a minute on the screen gets no retry of the rich-media ad. I accept that, because very short visits are not the problem I am solving.

hideHouseAd can run when no house ad was ever built, which its existing null check covers. The reset goes outside that check, since stopping an idle timer and restoring the first interval is harmless. An ordinary banner that loads well therefore never arms the timer, and hosts whose networks answer see no difference.

Tests should not wait a real minute. They can find the child QTimer by its object name, check that its interval is 60000 after the first failure, and restart it with a zero interval to force the attempt. I would pin five things: a retry that loads hides the house ad; a second failure gives an interval of 120000; disableAds leaves the timer inactive; a failure after disableAds does not activate it; and enableAds on a failed rich-media ad activates it again. Existing tests that wait briefly for the house ad should be unaffected, since the earliest attempt comes a full minute after a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner's chain of ads: a first network chosen by country, at most one fallback network,
  * then the house ad. Each network ad is made by place, which parents it here and hides the house
- * ad when it loads. Failure signals move the chain along. enableAds and disableAds act on
- * whichever ad is in use, and the destructor disconnects, stops and deletes what is left.
+ * ad when it loads. Failure signals move the chain along. While the house ad is showing and ads
+ * are enabled, a timer starts the failed network ad again, at growing intervals. enableAds and
+ * disableAds act on whichever ad is in use, and the destructor disconnects, stops and deletes what
+ * is left.
  */
 #include "app/ads/KDAdView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QTimer>
+
 const QString KDAdView::kHouseAdImageName = QStringLiteral("inapp-ad");
 const QString KDAdView::kHouseAdCampaign = QStringLiteral("house_ad");
 const QString KDAdView::kMeasureClickedEvent = QStringLiteral("House.MeasureViewController.Clicked");
@@ -24,6 +28,62 @@
 // banner is 50 tall at y 3.
 const QRect kRichMediaFrame(0, 5, KDAdView::kWidth, 48);
 const QRect kMediationFrame(0, 3, KDAdView::kWidth, 50);
+
+// The wait before a failed network is tried again: the first one, and the limit it doubles up to.
+constexpr int kFirstRetrySeconds = 60;
+constexpr int kLongestRetrySeconds = 15 * 60;
+const QString kNetworkRetryTimerName = QStringLiteral("networkRetryTimer");
+
+// Times the next attempt of a failed network while the house ad stands in for it. It fires once
+// per arming: the failure of that attempt arms it again, with a longer wait. It is a child of its
+// view and goes with it.
+class NetworkRetryTimer : public QTimer {
+public:
+    explicit NetworkRetryTimer(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(kNetworkRetryTimerName);
+        setSingleShot(true);
+    }
+
+    // The view's timer; the view's constructor has made it. The lookup names QTimer because this
+    // class has no meta-object of its own.
+    static NetworkRetryTimer *of(const QObject *view)
+    {
+        return static_cast<NetworkRetryTimer *>(
+            view->findChild<QTimer *>(kNetworkRetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Attempts may be timed from now on; this alone starts no wait.
+    void allow() { m_allowed = true; }
+
+    // No attempt until the next allow(), which begins with the first wait again.
+    void forbid()
+    {
+        m_allowed = false;
+        reset();
+    }
+
+    // Drops a pending attempt and goes back to the first wait.
+    void reset()
+    {
+        stop();
+        m_nextSeconds = kFirstRetrySeconds;
+    }
+
+    // Starts the next wait. A wait that is already running keeps its time, so repeated calls never
+    // put an attempt off.
+    void arm()
+    {
+        if (!m_allowed || isActive())
+            return;
+        start(m_nextSeconds * 1000);
+        m_nextSeconds = qMin(m_nextSeconds * 2, kLongestRetrySeconds);
+    }
+
+private:
+    bool m_allowed = false;
+    int m_nextSeconds = kFirstRetrySeconds;
+};
 
 // Whether the object's class, or one it derives from, has this name (namespaces aside).
 bool isKindOfClass(const QObject *object, const char *className)
@@ -45,6 +105,16 @@
 {
     setBackgroundColor(Qt::transparent);
     setUserInteractionEnabled(true);
+
+    // The ad in use is chosen as in enableAds. The banner needs no case here: a failed one is
+    // cleared before the house ad can come up.
+    auto *retryTimer = new NetworkRetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (m_mediationAd)
+            m_mediationAd->start();
+        else if (m_richMediaAd)
+            m_richMediaAd->start();
+    });
 }
 
 KDAdView::~KDAdView()
@@ -69,22 +139,31 @@
 
 void KDAdView::enableAds()
 {
+    NetworkRetryTimer *retryTimer = NetworkRetryTimer::of(this);
+    retryTimer->allow();
     if (!m_mediationAd && !m_bannerAd && !m_richMediaAd)
         startFirstChoice();
     // The mediation ad is tested first because, once it has been placed, it is the ad in use: the
     // failed banner was already cleared. Calling start again loads a fresh ad.
     if (m_mediationAd) {
+        // This load takes the place of a pending attempt; its failure arms the timer again.
+        retryTimer->stop();
         m_mediationAd->resume();
         m_mediationAd->start();
     } else if (m_bannerAd) {
         m_bannerAd->resume();
     } else if (m_richMediaAd) {
         m_richMediaAd->resume();
+        // Resuming does not load a failed ad anew, so the timer sees to that.
+        if (isShowingHouseAd())
+            retryTimer->arm();
     }
 }
 
 void KDAdView::disableAds()
 {
+    // A failure that still arrives after this shows the house ad but times no attempt.
+    NetworkRetryTimer::of(this)->forbid();
     for (AdNetworkAd *ad : {m_mediationAd.data(), m_bannerAd.data(), m_richMediaAd.data()}) {
         if (ad)
             ad->pause();
@@ -177,12 +256,16 @@
     addSubview(m_houseAd);
     m_houseAd->setHidden(false);
     m_houseAd->raise();
+    // The house ad only stands in: the failed network gets another attempt while ads are enabled.
+    NetworkRetryTimer::of(this)->arm();
 }
 
 void KDAdView::hideHouseAd()
 {
     if (m_houseAd)
         m_houseAd->setHidden(true);
+    // A network has loaded, so no attempt is due and a later failure begins with the first wait.
+    NetworkRetryTimer::of(this)->reset();
 }
 
 bool KDAdView::isShowingHouseAd() const
